An immediate SetState on a location view puts its objects into the given slot states at once, but changes queued by earlier calls stay in the queue. The next ApplyCellsStates then plays those old changes over the new states, so an object can end up in a state its slot no longer has, or hidden when it should be shown. After an immediate set, only changes that follow from its own slot states should remain queued. The choice of what happens to each object is also scattered through the loop, with hiding written twice; it should be made in one place. Animated calls should keep adding to the queue as they do now.

SetState has two modes. With `initial` false it puts each change in `_changeCellsQueue`, and ApplyCellsStates plays the queue later. With `initial` true it calls `item->SetState(s, true, {})` directly. The two modes share one queue, but the immediate path never considers what that queue already holds. Changes left by an earlier animated call survive the immediate set and run at the next flush.

The order of events makes this wrong. An immediate set is the newer statement about the slots, yet the older queued changes reach the objects after it. Each queued lambda holds its target state `s` by value, or simply calls `SetActiveObject(false)`, so it does not check whether the slot still asks for that when it finally runs. The manager flushes the view through a separate ApplyCellsStates call, so a gap between queuing and flushing is part of normal use.

Take an object with no dependencies that is at First, whose slot moves to Second. Assume neither state is inactive for it. SetState with `initial` false queues one change to Second. Before the flush, SetState runs again with the slot at First and `initial` true. Under the present lines the object is set to First at once, but the queue still holds one entry, so ApplyCellsStates then sends the object to Second. Under the new lines the immediate call empties the queue first and sets the object to First, and the flush finds nothing to play for it.

Hiding shows the same fault. Suppose an object depends on Environment at Second, and a call arrives while Environment is at First. The dependency is unmet, so a `SetActiveObject(false)` is queued. If an immediate call follows with Environment at Second, the object passes the dependency test and is set directly, but the stale hide still runs at the next flush and switches it off. With the queue emptied first, that hide is gone. Had Environment still been at First, the immediate call would queue the hide again by itself.

That last point is why emptying the whole queue is safe. The immediate call visits the objects again and gives each one either a direct set or a fresh hide, so it needs nothing from the old entries. I considered removing only the entries that conflict with the new states, but the queue holds plain `Action` functions that say neither which object nor which state they are for. Filtering would need a different element type, and the result would be the same, because the immediate call replaces the useful entries anyway.

I do not want to empty the queue for animated calls as well. Two such calls before one flush currently leave both steps queued, and ApplyCellsStates plays them in order. A caller may count on passing through both steps, and dropping the first would be a separate decision about animation. The immediate mode has no such ambiguity, since it asks for the final state without any animation.

Another option is to flush the old queue before an immediate set, so that the old changes run first and the new states win. That would start animations only to override them in the same call, and those animations may have side effects, such as switching off other objects. Dropping the changes avoids all of that.

The loop itself also needs reworking. It currently tests for an inactive state, then for dependencies, then for `initial`, then for an unchanged state, and each test carries its own action. The hiding lambda appears twice, word for word. To see what an immediate call can leave in the queue, one has to read all four branches. I want that choice in a function that only answers a question: given the object, its slot state, the slots and `initial`, is the object hidden, set now, played or left alone? SetState then carries out the answer.

The order of the tests must survive the move. Hiding comes before `initial`, so an immediate call still queues a hide and does not set that object. `initial` comes before the comparison with `CurrentState()`, so an immediate call still sets an object that already has the right state. The dependency rule is currently a `none_of` behind a non-empty check, and it becomes an `any_of` that also accepts an empty list. For a dependency on Environment at Second with the slot at Third, both forms hide the object, because the match is exact and a higher state does not satisfy it.

I keep the choice inside the same pass over the objects and do not plan them all first. An immediate `item->SetState` probably can affect other objects, and a separate planning pass would change when later objects are examined relative to that call. A file-local enumeration and two free functions are enough, so the class declaration stays as it is. The parameter has to be a non-const `IUpgradeItem&`, because `IsInactiveUpgradeState` is not a const member.

There are two consequences to note. The timer of an earlier animated call starts at once, as the comment at the top of the file says, so its callback still runs even when its queued changes have been dropped. That seems right, since a caller waiting for the end of an upgrade should not hang. Also, if a queued change itself triggers an immediate SetState during a flush, the rest of the old queue disappears. ApplyCellsStates already moves the entry out and pops it before calling it, and it checks `empty()` on every turn, so this is safe, but its comment should mention the case.

A test should queue an animated change, make an immediate call with a different state, flush, and check that the object keeps the immediate state. A second should do the same with a queued hide whose dependency is met by the time of the immediate call. Two more should pin what stays: an immediate call still leaves its own hides in the queue, and two animated calls before one flush still play both steps in order.

@@ -4,6 +4,10 @@
  * animation. ApplyCellsStates then plays the queue in order. SetState does not flush the queue
  * itself, and its timer starts at once, so a late flush lets the callback run before the
  * animations end.
+ *
+ * What happens to an object is decided by ChangeFor alone; SetState only carries it out. Animated
+ * calls add to the queue, while an immediate call (`initial`) first drops what older calls left
+ * there, so a later flush cannot play an outdated change over the states it has just set.
  */
 #include "game/locations/LocationUpgradesViewController.h"
 
@@ -15,6 +19,38 @@
 #include "game/locations/LocationUpgradesItems.h"
 
 namespace game {
+
+namespace {
+
+// What one SetState call does with one object.
+enum class CellChange {
+    None,    // already in the state of its slot
+    Hide,    // switched off at the next flush
+    SetNow,  // put into the state at once, without an animation
+    Play,    // brought to the state by its animation at the next flush
+};
+
+// One dependency at exactly its required state is enough to keep the object shown; a higher state
+// does not count. An object without dependencies is always shown.
+bool DependenciesMet(const IUpgradeItem& item, const LocationUpgradesItems& slots) {
+    const auto& depends = item.DependsOnItems();
+    return depends.empty() || std::any_of(depends.begin(), depends.end(), [&slots](const UpgradeItemValue& d) {
+               return slots.GetStateForItem(d.Id) == d.UpgradeState;
+           });
+}
+
+// Decides only: neither the object nor the queue is changed here. `s` is the state of the
+// object's own slot.
+CellChange ChangeFor(IUpgradeItem& item, EUpgradeState s, const LocationUpgradesItems& slots, bool initial) {
+    // Hiding goes before `initial`: an object that must not be seen is not set by an immediate
+    // call either.
+    if (item.IsInactiveUpgradeState(s) || !DependenciesMet(item, slots)) return CellChange::Hide;
+    // An immediate call sets the object even when it has the state already.
+    if (initial) return CellChange::SetNow;
+    return s == item.CurrentState() ? CellChange::None : CellChange::Play;
+}
+
+}  // namespace
 
 const std::vector<float>& LocationUpgradesViewController::LengthList(EUpgradeItem slot) const {
     switch (slot) {
@@ -38,6 +74,9 @@
 bool LocationUpgradesViewController::SetState(const LocationUpgradesItems& slots, bool initial, Action callback) {
     // With no objects the callback is not scheduled.
     if (!HasUpgrades()) return false;
+    // Every object is set or hidden anew below, so nothing queued for older slot states is needed;
+    // left in place, it would run after the immediate set and undo it.
+    if (initial) _changeCellsQueue.clear();
     float length = 0;
     bool changed = false;
     for (auto& ref : _upgradeItemCells) {
@@ -45,7 +84,9 @@
         if (!item) continue;
         const EUpgradeState s = slots.GetStateForItem(item->UpgradeId());
         engine::Ref<IUpgradeItem> cell(item);
-        if (item->IsInactiveUpgradeState(s)) {
+        const CellChange change = ChangeFor(*item, s, slots, initial);
+        if (change == CellChange::None) continue;
+        if (change == CellChange::Hide) {
             // Hiding is queued even when `initial` is set and does not count as a change in the
             // result.
             _changeCellsQueue.push_back([cell] {
@@ -53,22 +94,12 @@
             });
             continue;
         }
-        const auto& depends = item->DependsOnItems();
-        // One dependency at exactly its required state is enough to keep the object shown.
-        if (!depends.empty() && std::none_of(depends.begin(), depends.end(), [&slots](const UpgradeItemValue& d) {
-                return slots.GetStateForItem(d.Id) == d.UpgradeState;
-            })) {
-            _changeCellsQueue.push_back([cell] {
-                if (auto* c = cell.get()) c->SetActiveObject(false);
-            });
-            continue;
-        }
-        if (initial) {
+        if (change == CellChange::SetNow) {
             item->SetState(s, true, {});
             changed = true;
             continue;
         }
-        if (s == item->CurrentState()) continue;
+        // CellChange::Play is what remains.
         _changeCellsQueue.push_back([cell, s] {
             if (auto* c = cell.get()) c->SetState(s, false, {});
         });
@@ -90,7 +121,8 @@
 void LocationUpgradesViewController::ApplyCellsStates() {
     while (!_changeCellsQueue.empty()) {
         Action change = std::move(_changeCellsQueue.front());
-        // Popped before it runs, so a change that queues another leaves the queue consistent.
+        // Popped before it runs, so a change that queues another, or drops the rest through an
+        // immediate SetState, leaves the queue consistent.
         _changeCellsQueue.pop_front();
         if (change) change();
     }
